When a by-type report has a column or filter on an attribute that the tree's schema does not know, the console warns that no object has a value of it, and stops there. The usual cause is a typing slip, yet the person has to search the schema to find the right spelling. The warning should also offer the known name that was probably meant, pseudo-attributes included, when one is spelled nearly the same. With no such name, the warning should read as it does today. The report must still run with the names as given.

For a by-type report, `WarnOfUnknownAttributes` asks for the definition of each name and, on `NoSuchAttribute`, prints one line: the schema of the tree has no such attribute, and no object has a value of it. The comment above the function gives the motive, which is that a slip in a name would otherwise pass unseen. The line tells the person that something is wrong but not what would be right, even though a context on the tree is open at that moment and the schema could be asked.

Take a report with a column `Surnmae` on a tree whose schema has `Surname`. Today the line ends with `has no attribute "Surnmae": no object has a value of it`. With the hint it ends with `no object has a value of it; did you mean "Surname"?`. The existing wording stays in front, so anyone who looks for that text still finds it, and the hint comes after a semicolon on the same line.

The candidates come from `DSReadAttrNames`, which adds the name of every attribute definition to a `StringList`. I also add the entries of `kDsiNames`, because a column may name one of those as well. A person who types `DSI:Parent` without the blank misses the `kDsiPrefix` test, so the name goes to the schema and is reported as unknown. The schema alone could never offer `DSI: Parent`, although it is one inserted character away.

For closeness I count the single letters that must be added, dropped, replaced or swapped with a neighbour. A plain prefix or substring test would be shorter, but it misses the commonest slips, which sit in the middle of a word. Counting a swap as one step matters for short names: `Tilte` becomes `Title` in one swap, whereas without that rule it would cost two replacements and fall outside the limit I want for five letters. Both sides are lowered with `AsciiLowerCopy` first, so a difference in case costs nothing, while the name is offered in the schema's own spelling.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters and never more than two. `Surnmae` has seven letters, so it may be two slips away, and it needs only one. A two-letter name such as `SN` gets a limit of zero, so it is not answered with `CN`, which is just another short name. A share of the length without the cap would let a fourteen-letter name differ in four places, and at that distance two unrelated address attributes begin to look alike. When two candidates are equally close, the first in the list wins, because a later one has to be strictly better.

The schema's names should not be read on every run. A report whose names are all known has no use for them, and on a large tree the list probably takes several replies to fetch. I therefore keep the list in an empty `std::optional` outside the loop and fill it at the first unknown name. Later unknown names in the same report reuse it, and a report without a slip makes the same directory requests as it does now.

If reading the names fails, the warning must still appear, since it rests on the definition lookup that has already answered. I clear whatever part of the list arrived, because a partial schema could offer a poorer match than the full one holds. The pseudo-attributes are added afterwards in either case, as they need no directory. I do not show the failure: the hint is a courtesy, and if the server has gone away the run itself will probably report that.

The obvious alternative is to substitute the near name and run the report with it. I reject that for the reason the comment already gives for not refusing: a saved report may name an attribute that only some of the trees it runs on have. There the name is right and the tree merely lacks it, so replacing it would fill a column with other data under a guess. The hint is phrased as a question for the same reason, and the spec stays const and goes on to the report unchanged.

Names that do begin with `kDsiPrefix` are still skipped, so a misspelled pseudo-attribute with a correct prefix gets no warning from this function. That differs from the case here, because such a cell reads `unknown flag` and so does not pass unseen. I leave that rule alone.

A test should pin down the whole line for `Surnmae` with the hint, and the whole line without one for a name that resembles nothing in the schema. It should also cover the swap in `Tilte`, the two-letter limit, and `DSI:Parent`. A name used both as a column and in a filter should still produce one line. Finally, a client that refuses the list of attribute names should leave the warning for `Surnmae` exactly as it reads today.

@@ -1,10 +1,10 @@
 /*
  * Holds the steps several console commands share. ChooseTree picks a connected tree by name, or
  * else the first one. CommandContext owns one directory context: Open creates and sets it, and the
- * destructor frees it once creation has succeeded. RunReportSpec warns about unknown attributes
- * and then hands the spec to ReportCommand. The workbook checks keep --output xls from writing
- * over a file that is not named as a workbook, and ApplyOutputOptions copies the output options
- * into a spec.
+ * destructor frees it once creation has succeeded. RunReportSpec warns about unknown attributes,
+ * offers a known name spelled nearly the same, and then hands the spec to ReportCommand. The
+ * workbook checks keep --output xls from writing over a file that is not named as a workbook, and
+ * ApplyOutputOptions copies the output options into a spec.
  */
 #include "cli/CommandSupport.h"
 
@@ -17,7 +17,10 @@
 #include "values/SchemaDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,10 +80,60 @@
 
 namespace {
 
+// How many single letters must be added, dropped, replaced or swapped with
+// their neighbour to turn a into b.
+size_t LetterSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names a column or a filter can have: the schema's attributes and the
+// pseudo-attributes.
+platform::StringList KnownNames(directory::DirectoryAccess& access,
+                                client::ContextHandle context) {
+    platform::StringList known;
+    // Part of a schema could offer a poorer match than the whole of it holds.
+    if (access.DSReadAttrNames(context, known) != 0) known.Clear();
+    for (const std::string_view name : values::CellTextReader::kDsiNames)
+        known.Add(std::string(name));
+    return known;
+}
+
+// The known name closest to name without regard to case, the first of equally
+// close ones; empty when none is near enough for name to be a slip of it.
+std::string NearestName(const platform::StringList& known, const std::string& name) {
+    const std::string wanted = platform::AsciiLowerCopy(name);
+    // One slip in three letters, two at most: short names all resemble each other.
+    size_t fewest = std::min<size_t>(2, wanted.size() / 3) + 1;
+    std::string nearest;
+    for (const platform::StringList::Item& item : known) {
+        const size_t slips = LetterSlips(wanted, platform::AsciiLowerCopy(item.text));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = item.text;
+    }
+    return nearest;
+}
+
 // A column or a filter on an attribute that the tree's schema does not know
 // stays empty or tests nothing but emptiness: a slip in a name would
 // otherwise pass unseen. Said, not refused: a saved report may well name an
-// attribute that only some of the trees it runs on have.
+// attribute that only some of the trees it runs on have. For the same reason
+// a near name is only offered, never used in its place.
 void WarnOfUnknownAttributes(CommandServices& s, const report::ReportSpec& spec) {
     // Only by-type reports are checked, since their columns and filters name attributes.
     if (spec.Kind != report::ReportKind::ByType) return;
@@ -94,6 +147,8 @@
     // A tree that cannot be set is the run's own failure to tell.
     if (s.access.DSSetContext(context, spec.TreeName, "[Root]") == 0) {
         std::vector<std::string> told;
+        // Read at the first unknown name; most reports have none.
+        std::optional<platform::StringList> known;
         for (const std::string& name : names) {
             // Empty names and names with the kDsiPrefix are skipped. The told list makes a name
             // used both as a column and in a filter warned of only once.
@@ -106,8 +161,12 @@
                 client::Err::NoSuchAttribute)
                 continue;
             told.push_back(name);
+            if (!known) known = KnownNames(s.access, context);
+            const std::string nearest = NearestName(*known, name);
             s.err << kProgram << ": the schema of the tree \"" << spec.TreeName
-                  << "\" has no attribute \"" << name << "\": no object has a value of it\n";
+                  << "\" has no attribute \"" << name << "\": no object has a value of it";
+            if (!nearest.empty()) s.err << "; did you mean \"" << nearest << "\"?";
+            s.err << '\n';
         }
     }
     // Reached whether or not the context could be set, so every created context is freed.
